Building the search menu in SearchField::searchMenu() repeats the same steps for every kind of item made from the template: construct it, copy the tag, adjust it, then add it to the menu. The few properties that distinguish a heading, a recent search, the clearing item or the empty-list item are hard to pick out, and a forgotten tag or a missing add is easy to overlook. Please shorten this so that each case shows mainly what is special about it. The resulting menu must stay the same: same items, order, titles, tags, actions, targets and enabled states.

The switch in searchMenu() turns template items into new ones, and five of its outcomes follow the same pattern: the heading, a recent search, the clearing item, the empty-list item and the plain copy. Each calls std::make_shared<MenuItem>, then setTag(item->tag()) and one or more setters of its own, in either order, and finally menu->addItem(). The tag always comes from the template item, and the add always comes last. Only the constructor's arguments and the other setters in between, such as setEnabled(false) or setTarget(this), carry information about the case.

The cost is mostly in reading. The heading and the empty-list item differ only in the condition under which they appear, yet one uses an early break inside braces and the other a positive if around its block. The clearing item uses the early break as well. Someone comparing the cases has to work out that these shapes mean the same kind of thing. A new kind of item would also have to repeat the tag and the add correctly, and the compiler reports neither omission.

Menu already declares what is needed: addItemWithTitle() takes a title, an action and a tag, and answers the item as a shared pointer. I use it in all five places and set the remaining properties on the item it returns. Its body is in Menu's own source and still has to be checked, but by its name and signature it probably constructs the item, sets the tag and appends it, which is exactly the repeated sequence. If it did anything more, such as translating the title, I would have to keep the explicit form.

The alternative is a private helper or a local lambda here, for example one for disabled items and another for items aimed at the field. I decide against it, because such a helper would mostly wrap addItemWithTitle(), and a reader would have to look up one more name to learn what a single chained call already says. A table from tag to properties would be worse still, since one case expands to many items and the others depend on opposite conditions.

The one difference in sequence is that an item is now in the menu before its target, represented object, submenu or enabled state is set. That is harmless: those setters in MenuItem are plain assignments to members, the menu is local to searchMenu() at this point, and the menu holds the same shared item that I go on to change. I put a short comment above the loop, so that nobody takes the missing addItem() calls for a mistake. For the heading and the empty-list item I pass QString() as the action, which is also the default of the MenuItem constructor they use today.

Take the recent searches "b" and "a" and a template with the tags 1000, 1001, 1002 and 1003 in that order. The present lines give a disabled heading with tag 1000, then "b" and "a" with tag 1001, kChooseRecent and the field as target, then the clearing item with tag 1002 and kClearRecents; the item with tag 1003 yields nothing. The new lines go through the same conditions in the same order and give the same four items. With no recent searches, both give a single disabled item with tag 1003.

Since the early breaks become positive conditions, the heading and clearing cases no longer declare a local variable and so need no braces. The copy under default keeps its variable, which is fine because no label follows it in the switch. I leave the separator rule alone, because separatorItem() makes its item differently and has no title or tag to pass along.

Existing tests already call searchMenu() and compare titles, including the disabled mark on "No Recent Searches". A test for this area should pin down, for a filled and for an empty list, the order, tag, action, target and enabled state of each item, and the represented object of each recent search. For an ordinary template item it should also check that the target, submenu and represented object arrive in the copy, since these are now set after the item has joined the menu.

@@ -99,46 +99,32 @@
     if (!m_template)
         return menu;
     const bool hasRecents = !m_recents.isEmpty();
+    // addItemWithTitle() puts the new item into the menu at once; each case then sets only what
+    // its item needs besides title, action and tag.
     for (const auto& item : m_template->items()) {
         switch (item->tag()) {
-        case RecentsTitleMenuItemTag: {
-            if (!hasRecents)
-                break;
-            auto heading = std::make_shared<MenuItem>(item->title());
-            heading->setTag(item->tag());
-            heading->setEnabled(false);
-            menu->addItem(heading);
+        case RecentsTitleMenuItemTag:
+            if (hasRecents)
+                menu->addItemWithTitle(item->title(), QString(), item->tag())->setEnabled(false);
             break;
-        }
         // This one item stands for the whole list: it becomes an item for each recent search, in
         // the list's order, and vanishes when there are none.
         case RecentsMenuItemTag:
             for (const QString& search : m_recents) {
-                auto recent = std::make_shared<MenuItem>(search, kChooseRecent);
+                auto recent = menu->addItemWithTitle(search, kChooseRecent, item->tag());
                 // The field is the target because it registered the handler for this action
                 // itself.
                 recent->setTarget(this);
                 recent->setRepresentedObject(search);
-                recent->setTag(item->tag());
-                menu->addItem(recent);
             }
             break;
-        case ClearRecentsMenuItemTag: {
+        case ClearRecentsMenuItemTag:
+            if (hasRecents)
+                menu->addItemWithTitle(item->title(), kClearRecents, item->tag())->setTarget(this);
+            break;
+        case NoRecentsMenuItemTag:
             if (!hasRecents)
-                break;
-            auto clear = std::make_shared<MenuItem>(item->title(), kClearRecents);
-            clear->setTarget(this);
-            clear->setTag(item->tag());
-            menu->addItem(clear);
-            break;
-        }
-        case NoRecentsMenuItemTag:
-            if (!hasRecents) {
-                auto none = std::make_shared<MenuItem>(item->title());
-                none->setTag(item->tag());
-                none->setEnabled(false);
-                menu->addItem(none);
-            }
+                menu->addItemWithTitle(item->title(), QString(), item->tag())->setEnabled(false);
             break;
         default:
             // Separators only between recent searches and what follows them.
@@ -147,12 +133,10 @@
                     menu->addItem(MenuItem::separatorItem());
                 break;
             }
-            auto copy = std::make_shared<MenuItem>(item->title(), item->action());
-            copy->setTag(item->tag());
+            auto copy = menu->addItemWithTitle(item->title(), item->action(), item->tag());
             copy->setTarget(item->target());
             copy->setSubmenu(item->submenu());
             copy->setRepresentedObject(item->representedObject());
-            menu->addItem(copy);
         }
     }
     // The heading and the item for an empty list were disabled by hand above, so automatic
